Saving a content package reports success even when the binary form cannot hold all of it: a tag whose name is too long, or that is nested too deep, is left out of the file and the caller never hears of it. Such a save should fail before the disk is touched, with a message that names the tag with the overlong name or says that the nesting is too deep.

The system's reasons also need care. Opening a file without permission, or over a stale network handle, should give that reason instead of calling the file invalid, and neither opening nor saving should repeat the reason of an earlier, unrelated failure.

SaveCDPFile checks one property of the package before it writes: whether BinarySoupBodySize exceeds kBinarySoupMaxBodyBytes. After that it calls SaveSoupFile and looks for a reason only when that call returns false. The body size does not tell whether the binary form can hold every tag, and the size count explicitly excludes the tags that the writer leaves out.

That exclusion is the root of the first problem. The binary writer omits a tag whose name has kBinarySoupMaxNameBytes bytes or more, together with its subtree, and only logs a warning. The write itself then counts as successful, so SaveCDPFile returns a null text, which means success. The user gets a package that lacks a file and probably learns of it only when someone installs it.

BinarySoupHoldsWhole already answers whether the writer would write every tag, so I let it decide. Writing a second test of my own for the nesting limit would be a mistake, because I would have to reproduce the writer's exact boundary and the two could drift apart. I only add a search that runs after BinarySoupHoldsWhole says no, and its sole purpose is to make the message useful.

The search, FindTooLongName, walks the children in order and builds a path from their names. It stops at the first name of 254 bytes or more, since that is the value of kBinarySoupMaxNameBytes, and leaves the path ending in that name. In a package the path runs through the asset's entry, so it also shows which asset is concerned. If the search finds no such name, the remaining cause is nesting, and the message says that instead. The search needs a depth bound of its own, because a package refused for its nesting is exactly the one that could make an unbounded recursion run deep.

Take a soup with a container "files" that holds a binary tag whose name is 260 letters long. Under the present lines the size check passes, the writer drops the tag, and the result is a null text. Under the new lines the result starts with "Unable to write archive file. The name at the end of 'files/", continues with the 260 letters, and ends by giving 253 bytes as the longest name a package can hold. A name of exactly 253 bytes is still accepted, and one of 254 is refused.

I place the new check after the size check, so a package that is too large still gets kTooLarge, and before SaveSoupFile, so an existing file at the path stays as it was. I considered refusing the asset when it is added to the package instead. A tag's depth depends on where the asset ends up in the package, however, so a check on the asset alone could pass and the save could still lose something. The save is the point where the whole tree is known.

The second problem lies in how both functions use Zun::File::LastFailure. It keeps the calling thread's last failure until ClearLastFailure is called, and neither function clears it before starting its own work. A load or save that fails without any system error, for example because the extension is unknown, can therefore pick up a reason left by something else.

Suppose an earlier open on the same thread fails with EIO, and OpenCDPFile is then given a path with an extension that LoadSoupFile refuses. In the present lines the old text equals std::strerror(EIO), so the caller is told of an input/output error on a file that was never read. With the failure cleared first, the reason is empty, no comparison matches, and the caller gets kNotValid. LoadSoupFile may clear the failure itself on some routes, which still has to be checked, but clearing it here is correct either way.

The third problem is the list of errors in OpenCDPFile: EIO, ENOMEM, EMFILE and ENFILE. The comment there states the right principle, that a file the system could not read is no judgement of its bytes, but the list omits EACCES and ESTALE, to which the same principle applies. A file the user may not read is reported today as not a valid CDP, which sends the user looking for a damaged download. With the new list the text is the system's own, typically "Permission denied".

I move the list into kReadFaults and the comparison into ReadFaultReason, so that the principle is written down once beside the errors it covers. ReadFaultReason still copies LastFailure into a std::string before it calls std::strerror, because strerror may reuse a static buffer. I do not pass on every reason: a missing file keeps kNotValid, since other code may compare against that text and the present behaviour looks deliberate.

Callers can notice three things. SaveCDPFile can now return two more texts, and since callers already treat any text that is not null as a failure, they need no change. OpenCDPFile returns the system's words for two more errors. Finally, both functions clear the thread's last failure once they reach the load or the save, so a caller that wants an older reason has to read it before the call. The cost is one extra walk of the tree per save, which is probably small beside writing the payloads.

Tests should pin names of 253 and 254 bytes, checking that the refused save leaves an existing file unchanged and that the message contains the path. A deeply nested package should give the nesting text. For stale reasons, a test can provoke a failed open first and then save to an unknown extension, expecting the fixed text about the archive file. A permission test needs a user other than root, because root can read the file regardless of its mode.

@@ -53,6 +53,16 @@
 // The interior a driven traincar without one of its own is shown with.
 constexpr KUID kDefaultInterior{-10, 172, 127};
 
+// Why a package the binary form would hold only in part is not saved.
+constexpr const char* kNameTooLong =
+    "Unable to write archive file. The name at the end of '%s' is too long, a package can hold names of at most %u bytes";
+constexpr const char* kNestedTooDeep = "Unable to write archive file. Its folders or containers are nested too deep";
+
+// The errors that keep a file from being read whatever its bytes are: a
+// broken disk, no memory or descriptors left, no permission, a network
+// file whose handle went stale.
+constexpr int kReadFaults[] = {EIO, ENOMEM, EMFILE, ENFILE, EACCES, ESTALE};
+
 template <typename F>
 void ForEachChild(const TDBTagHandle& soup, F f) {
   const uint32_t n = soup.CountTags();
@@ -64,6 +74,27 @@
   }
 }
 
+// Looks for the first name the binary form cannot hold, depth first. When
+// there is one, path is left as the names down to it, joined with '/'; else
+// it is as it was. Goes no deeper than the form does, so that a soup nested
+// without end cannot run the stack out.
+bool FindTooLongName(const TDBTagHandle& soup, uint32_t depth, std::string& path) {
+  if (depth > kBinarySoupMaxDepth) return false;
+  const uint32_t n = soup.CountTags();
+  for (uint32_t i = 0; i < n; ++i) {
+    PString name;
+    TDBTagHandle child;
+    if (!soup->GetChildAt(static_cast<int32_t>(i), name, child)) break;
+    const size_t parentLength = path.size();
+    if (!path.empty()) path += '/';
+    path += name.c_str();
+    if (name.Length() >= kBinarySoupMaxNameBytes) return true;
+    if (child->GetType() == kSoupTypeContainer && FindTooLongName(child, depth + 1, path)) return true;
+    path.resize(parentLength);
+  }
+  return false;
+}
+
 void EraseAll(KUIDList& list, const KUID& kuid) {
   for (auto it = KUIDListFind(list, kuid); !it.AtEnd(); it = KUIDListFind(list, kuid)) KUIDListErase(list, it);
 }
@@ -95,6 +126,27 @@
   return removed;
 }
 
+// A null text when the binary form holds every tag of the package, else the
+// message that says what it cannot hold.
+PString CheckHeldWhole(const TDBTagHandle& package) {
+  if (BinarySoupHoldsWhole(package)) return PString();
+  std::string path;
+  if (!FindTooLongName(package, 0, path)) return PString(kNestedTooDeep);
+  PString message;
+  message.Setf(kNameTooLong, path.c_str(), kBinarySoupMaxNameBytes - 1);
+  return message;
+}
+
+// The system's reason for the last failure when it is one of kReadFaults,
+// else a null text. A file the system could not read is no judgement of its
+// bytes: the system's reason stands.
+PString ReadFaultReason() {
+  const std::string reason = Zun::File::LastFailure();
+  for (const int error : kReadFaults)
+    if (reason == std::strerror(error)) return PString(reason.c_str());
+  return PString();
+}
+
 void AddPair(CDPDataSetID& total, const CDPDataSetID& part) {
   total.size += part.size;
   if (part.hash == 0) return;
@@ -116,12 +168,11 @@
 Zun::PString OpenCDPFile(TDBTagHandle& out, const Zun::PString& location, const Zun::FilePath& path) {
   out.Release();
   TDBTagHandle soup;
+  // Only a failure of this load may give the reason.
+  Zun::File::ClearLastFailure();
   if (!LoadSoupFile(soup, location, path)) {
-    // A file the system could not read (a broken disk) is no judgement of
-    // its bytes: the system's reason stands.
-    const std::string reason = Zun::File::LastFailure();
-    for (const int error : {EIO, ENOMEM, EMFILE, ENFILE})
-      if (reason == std::strerror(error)) return PString(reason.c_str());
+    PString reason = ReadFaultReason();
+    if (!reason.IsNull()) return reason;
     return PString(CDPMessage::kNotValid);
   }
   PString message = CheckCDPPackage(soup);
@@ -131,6 +182,12 @@
 
 Zun::PString SaveCDPFile(const TDBTagHandle& package, const Zun::FilePath& path) {
   if (BinarySoupBodySize(package) > kBinarySoupMaxBodyBytes) return PString(CDPMessage::kTooLarge);
+  // The writer leaves out a tag the form cannot hold and goes on, so a
+  // package that would lose one is refused before the disk is touched.
+  PString message = CheckHeldWhole(package);
+  if (!message.IsNull()) return message;
+  // Only a failure of this save may give the reason.
+  Zun::File::ClearLastFailure();
   if (!SaveSoupFile(package, PString(), path)) {
     // The true reason when the file system gave one (a missing folder, a
     // full disk); the old words only for a name the save does not take.
